When image validation rejects an import, the message quotes the import name exactly as the image stores it. A name can be 255 bytes long and comes before the offset and the reason, so in a 256-byte buffer the sentence ends inside the name and never says what is wrong. Control characters in a name, such as a line break, also go into the message raw. Messages that quote an import name should keep their offsets and reason in a buffer of that size, and should show no raw control characters. Printable names of up to 80 characters should read as they do today.

Four messages quote an import name: the library import complaint in importName and the three chain complaints in importChain. Each passes the name with %.*s and its full length n, so whatever bytes the image holds go straight into the sentence. The name also stands near the front of each format string, before the fixup offset and before the words that say what is wrong.

That order is harmless for a short name and bad for a long one. nameLength is a single byte, so a name can have 255 bytes. The caller hands validate a fixed array and its size, and fail probably formats with that size as the limit, so a message that is too long loses its end. The end is the useful part: the fixup offset, the code offset and the reason.

Take a chain whose name is 255 times the letter a, and a problem buffer of 256 bytes. The text "the import chain of " takes 20 characters, which leaves 235 characters before the terminating zero. Today they are all filled with the letter a, and the message stops there. The reader learns neither where the entry is nor whether the link left the code block, missed a call instruction or looped. Whether the loader's own buffer is as small as that still has to be checked, but the header promises a sentence saying what is wrong for whatever size the caller picks, and 256 bytes is a reasonable choice.

The second weakness does not depend on the buffer at all. The import name Draw, a line break, Text is nine bytes long, and a bad chain for it gives a message that breaks in the middle of the name. A tab or an escape byte is copied just as literally. In a damaged image such bytes are likely, and that is exactly when the message has to be readable.

I want one small type that turns an entry's name into the text a message shows, and to use it in all four messages. A name of up to 80 bytes is kept whole. A longer one becomes its first 37 bytes, three dots and its last 40 bytes, which is 80 characters again. Every byte below 0x20, and 0x7F, becomes a question mark. With the first example the message then holds 37 letters, the dots and 40 letters, followed by the offsets and the reason. With the second it says Draw?Text on one line.

The limit of 80 comes from the longest of the four sentences, the one about reaching a call a second time. Its fixed text is 134 characters, and two offsets of ten digits each add 20. With 80 characters of name that makes 234, which fits in 256 bytes with room for the terminating zero. A caller with a much smaller buffer still gets a cut sentence, and no choice of name length can prevent that entirely.

A precision in the format, such as %.80s, would be the shortest way to limit the length, but it would keep only the start of the name. A library import holds the library before the '!' and the routine after it, so the start alone can drop the routine completely. Keeping both ends usually preserves both parts. A precision would also do nothing about control characters. Moving the name to the end of each sentence would save the reason, but it would change the text for every import, including the ones that read well now.

I considered writing control bytes as hexadecimal escapes. One byte would then take four characters, and the length limit would have to count output instead of input. The question mark is enough, because the message also gives the fixup offset, where the exact bytes can be looked up. Bytes from 0x80 up pass through unchanged, since this code has no knowledge of their encoding. Shortening a long name can therefore split a multi-byte character, which I accept.

The shown text is built only in the failing branches, as a temporary inside the call to fail, so it lives until the formatting is finished and a valid image pays nothing for it. In importChain the locals n and name then have no use left and should go. In importName they stay, because the search for the '!' still works on the real bytes. None of the conditions changes, so the same images are accepted and rejected as before.

A test should use a chain with a bad link and names of 80, 81 and 255 bytes, and check that the first appears whole, that the other two are shortened to 80 characters, and that the reason is present in a 256-byte buffer. Another should put a line break in a name and expect the question mark. A library import without a '!' and with a long name covers the fourth message.

@@ -36,6 +36,42 @@
   uint8_t* bits_;
 };
 
+// The most characters of an import name that a message shows, and how many of them are taken from
+// the end of a name that is longer. With 80 the longest message that quotes a name still fits a
+// buffer of 256 bytes, so its offsets and its reason are not cut off.
+constexpr int kShownName = 80;
+constexpr int kShownTail = 40;
+
+// An import name as the messages show it. A name of more than kShownName bytes keeps its start and
+// its end, where a library import has its library and its routine, with "..." between them. Control
+// characters become '?', so that a message stays on one line.
+class ShownName {
+ public:
+  explicit ShownName(const FixupEntry& e) {
+    int n = e.nameLength;
+    if (n <= kShownName) {
+      append(e.name, n);
+    } else {
+      append(e.name, kShownName - 3 - kShownTail);
+      for (int i = 0; i < 3; i++) text_[length_++] = '.';
+      append(e.name + n - kShownTail, kShownTail);
+    }
+    text_[length_] = 0;
+  }
+  const char* text() const { return text_; }
+
+ private:
+  void append(const uint8_t* from, int n) {
+    for (int i = 0; i < n; i++) {
+      bool control = from[i] < 0x20 || from[i] == 0x7F;
+      text_[length_++] = control ? '?' : static_cast<char>(from[i]);
+    }
+  }
+
+  char text_[kShownName + 1];
+  int length_ = 0;
+};
+
 // Holds the state of one validation: the blocks, the caller's message buffer and one claim map
 // that data references and import chains fill together, so an overlap between the two kinds is
 // caught as well as one within a kind.
@@ -86,13 +122,12 @@
   if (importKind(e.name, n) != ImportKind::kLibrary) return true;
   const char* bang = static_cast<const char*>(std::memchr(name + 2, '!', n - 2));
   if (!bang || bang == name + 2 || bang == name + n - 1)
-    return fail("the library import %.*s at fixup offset %u does not name a library and a routine", n, name, e.at);
+    return fail("the library import %s at fixup offset %u does not name a library and a routine",
+                ShownName(e).text(), e.at);
   return true;
 }
 
 bool Checker::importChain(const FixupEntry& e) {
-  int n = e.nameLength;
-  const char* name = reinterpret_cast<const char*>(e.name);
   // The chain starts at the entry's code offset; the 4 bytes at each link hold the offset of the
   // next link, and a link of zero ends the chain.
   for (uint32_t h = e.offset; h != 0; h = readU32(b.code + h)) {
@@ -100,16 +135,16 @@
     // 5 bytes long and the link at most codeLength - 4; the loop's zero test keeps h - 1 from
     // wrapping.
     if (b.codeLength < 5 || h > b.codeLength - 4)
-      return fail("the import chain of %.*s (fixup offset %u) links to code offset %u, outside the code block", n,
-                  name, e.at, h);
+      return fail("the import chain of %s (fixup offset %u) links to code offset %u, outside the code block",
+                  ShownName(e).text(), e.at, h);
     if (b.code[h - 1] != kCallOpcode)
-      return fail("the import chain of %.*s (fixup offset %u) links to code offset %u, which does not follow a call "
-                  "instruction", n, name, e.at, h);
+      return fail("the import chain of %s (fixup offset %u) links to code offset %u, which does not follow a call "
+                  "instruction", ShownName(e).text(), e.at, h);
     // Claiming the opcode and its 4 operand bytes makes a link that is reached again fail here,
     // and this is what stops a looping chain.
     if (!claims.claim(h - 1, 5))
-      return fail("the import chain of %.*s (fixup offset %u) reaches the call at code offset %u a second time "
-                  "(a loop, or a call that another fixup patches too)", n, name, e.at, h);
+      return fail("the import chain of %s (fixup offset %u) reaches the call at code offset %u a second time "
+                  "(a loop, or a call that another fixup patches too)", ShownName(e).text(), e.at, h);
   }
   return true;
 }
